The clipboard tests cannot tell whose callback runs when ownership changes, because the old and the new owner always register the same functions. A registration that handed the old content to the new owner's free callback would still pass. We want coverage with two distinguishable owners. It should show that the old owner releases its content and that the new owner's callbacks then serve the clipboard. Please also cover registrations that lack the free or the copy callback, and calls with unusual nonzero selectors, including negative ones, which must reach clipboard 1.

The shell keeps three callbacks per clipboard and never looks inside the content words, so releasing content through the right callback is the most important promise it makes. If one owner's pointer reaches another owner's free function, the program corrupts memory. These tests are the natural place to pin that promise down, and at present they leave it open.

The cause is the choice of callbacks. In the test about a new owner, the first registration passes `note_free`, `chain_copy` and `step_paste`, and the second passes `note_free` and `chain_copy` again with a null paste. The test about empty content registers the same three functions twice in a row. The recorded string therefore says that a free happened and with which words, but it cannot say whose free it was.

A concrete input shows the weakness. The new-owner test copies source 4 into clipboard 1, registers again and expects `free 4 4`. Suppose `clip_register` stored the incoming callbacks first and released the content afterwards. The call would then go to the new owner's free, which is also `note_free`, and the record would still read `free 4 4`. The test would pass on a serious ordering mistake.

I therefore add a second owner with its own vocabulary: `drop_item` records `drop`, `item_paste` records `item`, and `item_copy` replaces the content instead of extending it, with the size word always 1. The header says that a copy callback decides for itself whether to replace or extend the words, so this is a legitimate kind of owner. An alternative is to give `note_free` some global tag that names the current owner. That tag would follow the test's idea of the owner and not the function pointer that the shell really calls, so it would prove nothing.

With the second owner, the takeover case becomes decisive. The chain owner copies sources 5 and 7 into clipboard 0, and then the item owner registers with kind 4. The expected record is exactly `free 5 7`. Under the ordering mistake described above it would be `drop 5 7`, and the comparison would fail. Because the two words differ, the case would also notice data and size being swapped, which equal words such as 4 and 4 cannot reveal.

The takeover test goes on after the release, since a correct release followed by a stale callback would be just as bad. It checks that the kind is 4 and that the data word is 0, then clears the record of calls and copies source 9. A paste with argument 1 must answer 10, which is the data word plus the argument. The following clear must call `drop_item` with 9 and 1. The expected list, `item 1 9 1` and then `drop 9 1`, covers the new owner's paste and free directly, and its copy through the size word 1.

The second gap concerns incomplete registrations. The header promises that a clipboard is left empty and ownerless when any of the three callbacks is missing, but the existing registration in the new-owner test omits the paste callback. An implementation that checked only `paste` would satisfy it. I leave that test's checks as they are, mark in a comment which callback is missing there, and cover the other two in a separate test.

That separate test runs the same steps for a null free and for a null copy. Each round starts with `reset()`, so the second round does not inherit the record of the first. The item owner fills clipboard 1 with source 12, the incomplete registration must answer 0, and the record must be `drop 12 1`. Then the kind, the three callbacks and the data word must all be empty, and a later copy or paste must answer 0 without calling anything. The `SCOPED_TRACE` text names the missing callback, because a failure inside a loop is otherwise hard to place.

The third gap is the selector. The rule is that any nonzero selector means clipboard 1, and each function takes the selector for itself, so each could interpret it differently. The tests probably try few values besides 0 and 1. I choose values that break plausible wrong readings: -1 and -3 would go to clipboard 0 if the check were for a positive number, and 256 would go there if the value were narrowed to a byte. The values 2 and 7 are ordinary nonzero ones.

In the selector test, the registration uses -1 and the kind is read through 2. The copy of source 20 goes through 256, the paste with argument 2 goes through -3 and answers 22, and the clear goes through 7. The record must be `item 2 20 1` and then `drop 20 1`. If one call went to the wrong clipboard, a value or an entry would be missing. The last two checks confirm that clipboard 0 still has no kind and no free callback, so nothing was written there by mistake.

I deliberately leave some things unasserted. I do not check the size word or the extra word after a release, because the header does not say what they hold in an empty clipboard, and a test should not turn an accident into a contract. I also do not test a copy callback that answers 0, since that would be a separate question about `clip_copy`. The data word is different: the new-owner test already treats 0 as the sign of released content, so I expect the same after a successful takeover.

The supporting changes are small. The new tests register the second owner repeatedly, so a static `register_item` in the fixture keeps those calls short, next to the existing `source` helper. The opening comment gains the question of whose callback releases the content, because the tests now answer it. No further include is needed: the new code uses only strings, vectors, gtest and the clipboard header, and it needs no change to the clipboards themselves.

@@ -1,5 +1,5 @@
-// The two internal clipboards: who releases the content when, that the callbacks get the
-// content words, and that the clipboards do not touch each other.
+// The two internal clipboards: who releases the content when and through whose callback, that
+// the callbacks get the content words, and that the clipboards do not touch each other.
 
 #include <gtest/gtest.h>
 #include <string>
@@ -27,6 +27,20 @@
     return *extra;
 }
 
+// A second owner, told apart by its records: a copy replaces the one item it holds.
+void drop_item(intptr_t data, intptr_t size) { calls.push_back("drop " + std::to_string(data) + " " + std::to_string(size)); }
+int16_t item_copy(void* source, intptr_t* data, intptr_t* size)
+{
+    *data = reinterpret_cast<intptr_t>(source);
+    *size = 1;
+    return 1;
+}
+intptr_t item_paste(int16_t argument, intptr_t data, intptr_t size, intptr_t*)
+{
+    calls.push_back("item " + std::to_string(argument) + " " + std::to_string(data) + " " + std::to_string(size));
+    return data + argument;
+}
+
 class ClipboardsTest : public ::testing::Test {
 protected:
     void SetUp() override { reset(); }
@@ -38,6 +52,10 @@
         calls.clear();
     }
     static void* source(intptr_t n) { return reinterpret_cast<void*>(n); }
+    static int16_t register_item(int16_t selector, int16_t kind)
+    {
+        return clip_register(selector, kind, drop_item, item_copy, item_paste);
+    }
 };
 
 TEST_F(ClipboardsTest, CopiesReachTheOwnerAndPasteStepsThroughItsContent)
@@ -60,11 +78,26 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(ClipboardsTest, EveryCallTakesAnyNonzeroSelectorAsClipboardOne)
+{
+    ASSERT_EQ(register_item(-1, 5), 1);
+    EXPECT_EQ(&internal_clipboard(-1), &internal_clipboard(1));
+    EXPECT_EQ(clip_kind(2), 5);
+    EXPECT_EQ(clip_copy(256, source(20)), 1);   // nonzero although its low byte is zero
+    EXPECT_EQ(internal_clipboard(1).data, 20);
+    EXPECT_EQ(clip_paste(-3, 2), 22);
+    EXPECT_EQ(clip_clear(7), 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"item 2 20 1", "drop 20 1"}));
+    EXPECT_EQ(clip_kind(1), 0);
+    EXPECT_EQ(internal_clipboard(0).kind, 0);
+    EXPECT_EQ(internal_clipboard(0).free, nullptr);
+}
+
 TEST_F(ClipboardsTest, ANewOwnerReleasesTheContentAndANullCallbackLeavesItOwnerless)
 {
     ASSERT_EQ(clip_register(1, 5, note_free, chain_copy, step_paste), 1);
     clip_copy(1, source(4));
-    EXPECT_EQ(clip_register(1, 1, note_free, chain_copy, nullptr), 0);
+    EXPECT_EQ(clip_register(1, 1, note_free, chain_copy, nullptr), 0);   // no paste; free and copy: next test
     EXPECT_EQ(calls, (std::vector<std::string>{"free 4 4"}));
     const InternalClipboard& c = internal_clipboard(1);
     EXPECT_EQ(c.kind, 0);
@@ -77,6 +110,28 @@
     EXPECT_EQ(calls.size(), 1u);
 }
 
+TEST_F(ClipboardsTest, AMissingFreeOrCopyCallbackLeavesItOwnerlessToo)
+{
+    struct Incomplete { ClipFree free; ClipCopy copy; };
+    for (const Incomplete& owner : {Incomplete{nullptr, chain_copy}, Incomplete{note_free, nullptr}}) {
+        SCOPED_TRACE(owner.free == nullptr ? "free missing" : "copy missing");
+        reset();
+        ASSERT_EQ(register_item(1, 7), 1);
+        clip_copy(1, source(12));
+        EXPECT_EQ(clip_register(1, 1, owner.free, owner.copy, step_paste), 0);
+        EXPECT_EQ(calls, (std::vector<std::string>{"drop 12 1"}));
+        const InternalClipboard& c = internal_clipboard(1);
+        EXPECT_EQ(c.kind, 0);
+        EXPECT_EQ(c.free, nullptr);
+        EXPECT_EQ(c.copy, nullptr);
+        EXPECT_EQ(c.paste, nullptr);
+        EXPECT_EQ(c.data, 0);
+        EXPECT_EQ(clip_copy(1, source(9)), 0);
+        EXPECT_EQ(clip_paste(1, 0), 0);
+        EXPECT_EQ(calls.size(), 1u);
+    }
+}
+
 TEST_F(ClipboardsTest, EmptyContentIsReleasedWithoutTheFreeCallback)
 {
     ASSERT_EQ(clip_register(0, 2, note_free, chain_copy, step_paste), 1);
@@ -85,6 +140,23 @@
     EXPECT_EQ(clip_clear(1), 1);   // never owned
     EXPECT_EQ(clip_paste(1, 0), 0);
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(ClipboardsTest, ATakeoverReleasesThroughTheOldOwnerAndThenServesTheNewOne)
+{
+    ASSERT_EQ(clip_register(0, 2, note_free, chain_copy, step_paste), 1);
+    clip_copy(0, source(5));
+    clip_copy(0, source(7));
+    ASSERT_EQ(register_item(0, 4), 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"free 5 7"}));
+    EXPECT_EQ(clip_kind(0), 4);
+    EXPECT_EQ(internal_clipboard(0).data, 0);
+    calls.clear();
+
+    EXPECT_EQ(clip_copy(0, source(9)), 1);
+    EXPECT_EQ(clip_paste(0, 1), 10);
+    EXPECT_EQ(clip_clear(0), 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"item 1 9 1", "drop 9 1"}));
 }
 
 TEST_F(ClipboardsTest, ClearingReleasesOnlyWhileAKindIsSetAndKeepsTheCallbacks)
